The JSON output of the schedule command leaves out values that the run has calculated. A day record gives the effective rain but not the rain that fell, and it lacks the growth stage, the root depth, the depletion fraction and whether the day was irrigated. The season's rain, irrigation count and stage totals therefore cannot be traced to days. The output also does not say which ET0 and rainfall methods were used, which matters when --rain is left to its default. Please include all of this, spelling the methods as the options do, and keep the existing keys and values unchanged.

The JSON branch builds an array of day objects and pairs it with a season object. DayJson copies eleven values of a TScheduleDay: the day, ETc, ETa, Pe, Dr, TAW, RAW, Ks, net and gross irrigation, and DP. The record itself also holds Stage, RootDepth, Rain, P and Irrigated, and the helper silently drops those five. The calculation is not at fault, because the values are already in the result when the JSON is written.

The loss matters because the season object sums up things that the days do not show. It reports a rain total, a number of irrigations and ETc and ETa per stage, while no day states its rain, its stage or whether it was irrigated. A script that wants to check the season against the days, or find where rain was lost, gets stuck. The CSV table has columns for stage, root depth and rain, so JSON readers currently receive less than CSV readers do.

Take a day with Day 130, Stage 2, RootDepth 0.6, Rain 12, Pe 8 and Irrigated false. At present its object says that day is 130 and pe is 8, and nothing reveals the 4 mm of rain that did not enter the root zone. With the fuller record the same object also has stage 2, zr 0.6, rain 12 and irrigated false, plus p with the day's depletion fraction. The difference between rain and pe can then be read directly from the day.

I write the irrigated flag from the result instead of leaving readers to infer it from a net depth above zero. The balance makes that decision, and an inference would only be right if every irrigation gives a positive depth. Whether a zero-depth irrigation can occur depends on the balance code, which I would have to check, but copying the flag is correct either way. It goes out as a JSON boolean.

A stage number on the day is only useful if the season's stages can be matched to it. Today a stage entry holds ky, etc, eta and yield_reduction, so its position in the array is its only identity, and that position counts from zero while Stage runs from 1 to 4. I therefore give each entry its own number, taken from the array size before the entry is pushed, plus one. The first entry gets 1 and the fourth gets 4, which agrees with the numbering in TScheduleDay.

The second gap is the methods. The JSON is built from the days and the season alone, although method and rain are both in scope in that branch. An empty rain option means the method that the general data chose, so the command line does not tell a reader which one was applied. Two projects run with identical options can use different rainfall methods, and their JSON gives no hint of it.

I name the methods by their option texts, such as pm or cn, and not by the display names from Et0MethodName and RainfallMethodName. Display names suit a report that people read, but a script is better served by short, stable words that it can pass straight back to --method and --rain. Writing options.Rain directly would be simpler, but it would produce an empty string in exactly the defaulted case that needs an answer. The text therefore has to come from the resolved enum values. For a run without --rain on a project that chose the Curve Number, the top level now holds only days and season; afterwards it also has et0_method with pm and rainfall_method with cn.

I choose et0_method and rainfall_method as keys because a bare rain at the top level would clash in meaning with the rain depths in the season and the days. Building the whole document in one helper, ResultJson, keeps the branch in RunSchedule to a single output statement, like the CSV branch next to it. The call stays inside the try block, so an exception while the JSON is being built is handled as it is now.

Compatibility is straightforward because everything is additive. The eleven day keys and the four stage keys keep their names and values, and days and season stay at the top level. The order in which I list the day keys has no effect on the output, because the default nlohmann::json object sorts its keys. A consumer that rejects unknown keys would notice the additions, but one that looks values up by name would not.

A test should run one schedule as JSON and check that the daily rain adds up to the season's rain within rounding, and that the number of irrigated days equals the season's irrigations. It should also sum etc by stage and compare each sum with the stage entry of the same number. For the methods, one run with --rain usda should report usda, and one without --rain, on general data that chose the fixed percentage, should report fixed. A run with --method hargreaves covers the ET0 side.

@@ -3,7 +3,8 @@
  * schedule files, resolves the ET0 and effective-rainfall methods from their option texts, and
  * refuses a rainfall method the general data do not offer. It then hands everything to
  * CalcSchedule. The resulting days and season summary are written in one of three shapes: JSON
- * built by the helpers in the anonymous namespace, the table CSV, or the plain-text report.
+ * built by the helpers in the anonymous namespace (with the option texts of the two methods
+ * used), the table CSV, or the plain-text report.
  */
 #include "cli/cliSchedule.h"
 
@@ -24,11 +25,26 @@
 namespace {
 
 // One JSON object per simulated day, with lower-case keys; the values are written as the result
-// holds them, with no unit conversion.
+// holds them, with no unit conversion. "day" is the day of the year, "stage" the number that the
+// matching entry of the season's stages carries; "rain" is all the rain of the day, "pe" the part
+// of it that entered the root zone.
 TJson DayJson(const TScheduleDay& d) {
-    return {{"day", d.Day}, {"etc", d.ETc},     {"eta", d.ETa}, {"pe", d.Pe},
-            {"dr", d.Dr},   {"taw", d.TAW},     {"raw", d.RAW}, {"ks", d.Ks},
-            {"net", d.Net}, {"gross", d.Gross}, {"dp", d.DP}};
+    return {{"day", d.Day},
+            {"stage", d.Stage},
+            {"zr", d.RootDepth},
+            {"rain", d.Rain},
+            {"pe", d.Pe},
+            {"etc", d.ETc},
+            {"ks", d.Ks},
+            {"eta", d.ETa},
+            {"irrigated", d.Irrigated},
+            {"net", d.Net},
+            {"gross", d.Gross},
+            {"dp", d.DP},
+            {"dr", d.Dr},
+            {"p", d.P},
+            {"raw", d.RAW},
+            {"taw", d.TAW}};
 }
 
 // An absent value becomes JSON null rather than a number, so a missing yield reduction stays
@@ -39,9 +55,11 @@
 
 TJson SeasonJson(const TScheduleSeason& s) {
     TJson stages = TJson::array();
-    // Each stage carries its own yield_reduction, which is null when the stage has none.
+    // Each stage carries its number, counted from 1 as in the days, and its own yield_reduction,
+    // which is null when the stage has none.
     for (const TStageYield& stage : s.Stages)
-        stages.push_back({{"ky", stage.Ky},
+        stages.push_back({{"stage", static_cast<int>(stages.size()) + 1},
+                          {"ky", stage.Ky},
                           {"etc", stage.ETc},
                           {"eta", stage.ETa},
                           {"yield_reduction", OptionalJson(stage.Reduction)}});
@@ -80,6 +98,32 @@
     return name == "cn"      ? TRainfallMethod::CurveNumber
            : name == "fixed" ? TRainfallMethod::Fixed
                              : TRainfallMethod::Usda;
+}
+
+// The text that selects an ET0 method with --method.
+std::string MethodOption(TEt0Method method) {
+    return method == TEt0Method::ModPenman    ? "modpenman"
+           : method == TEt0Method::Hargreaves ? "hargreaves"
+                                              : "pm";
+}
+
+// The text that selects an effective-rainfall method with --rain.
+std::string RainOption(TRainfallMethod rain) {
+    return rain == TRainfallMethod::CurveNumber ? "cn"
+           : rain == TRainfallMethod::Fixed     ? "fixed"
+                                                : "usda";
+}
+
+// The whole result as one JSON object. The methods are the ones the run used, so a defaulted
+// --rain shows the project's own method.
+TJson ResultJson(const TScheduleResult& result, TEt0Method method, TRainfallMethod rain) {
+    TJson days = TJson::array();
+    for (const TScheduleDay& day : result.Days)
+        days.push_back(DayJson(day));
+    return {{"et0_method", MethodOption(method)},
+            {"rainfall_method", RainOption(rain)},
+            {"days", days},
+            {"season", SeasonJson(result.Season)}};
 }
 
 } // namespace
@@ -132,10 +176,7 @@
     try {
         const TScheduleResult result = CalcSchedule(data, schedule, method, rain);
         if (options.Format == "json") {
-            TJson days = TJson::array();
-            for (const TScheduleDay& day : result.Days)
-                days.push_back(DayJson(day));
-            out << TJson{{"days", days}, {"season", SeasonJson(result.Season)}}.dump(2) << '\n';
+            out << ResultJson(result, method, rain).dump(2) << '\n';
         } else if (options.Format == "csv") {
             out << ScheduleCsv(BuildScheduleTable(result, data.GuiSettings));
         } else {
